When a walk over an X file's frame tree fails, the error often does not say where. "FrameTransformMatrix needs 16 numbers, has 12" names no frame at all, and "Frame Body would be placed inside itself" does not show which nested frame holds the offending reference. In a large model, someone has to search for it by hand.

Every error the walk itself raises should end with its place: the chain of enclosing frames, outermost first, or a remark that it is at the top level. Very long chains should be shortened to the innermost frames. Existing wording, error codes and visitor errors stay as they are.

The walk raises several errors of its own, and they differ in how much they say about their position. ReadTransform builds its two messages from the matrix object alone, so a wrong number count or a string value is reported without any frame name. The reference errors in Child name the frame that holds the reference, but not where that frame sits. The cycle error names the frame that would repeat, but not the frame from which the walk came back to it. The two TooLarge errors name only their limits.

The information is already there. open_ holds one entry per frame being walked, in nesting order, and the cycle check and the depth limit both rely on it. It also follows references, because a referenced frame is placed through the same Place and Frame functions as an inline one. That makes it the right source for a location: when a shared frame is reached through two parents, the stack shows the route the walk actually took, which the written nesting of the file would not show.

I will add one helper that turns this stack into the end of a message. It gives " (in frame Body > Arm)" when frames are open and " (at the top level)" when the stack is empty. Putting the text at the end keeps the current wording intact as a prefix, so a check that looks for part of a message still matches. A check that compares a complete message would have to be updated, and that is the visible difference this task asks for.

The transform case needs a little more than a longer message. At present Frame pushes the frame onto open_ only after EnterFrame succeeds, so while the frame's transform is being read, the stack ends at its parent. A location taken at that moment would blame the parent. I will therefore push the frame before LastTransform runs, but after the cycle check and the depth check. Those two checks must still see only the enclosing frames, otherwise every frame would find itself on the stack and the depth limit would shift by one.

Moving the push is safe for the rest of the walk. EnterFrame receives the frame and its transform, not the stack, so the visitor sees the same calls with the same arguments. If the transform or EnterFrame fails, the frame stays on open_, but the status goes straight back to the caller and the walk ends there. A failing child already returns before pop_back today, so leaving entries behind on failure is not new.

ReadTransform and LastTransform are free functions, so they need the stack as a parameter. I prefer this to passing a finished string, because the string would have to be built for every frame, including all those that are read without trouble. With the stack passed by reference, the names are joined only when a message is really needed. Wrapping the status in WalkFrames after the fact would be another option, but there the walk's own errors and the visitor's errors would look alike, and the visitor's messages should pass through untouched.

Two kinds of chain need care. Frames may have no name, and an empty piece between two separators would be confusing, so I write "<unnamed>" whenever the printable name comes out empty. Chains can also grow up to kMaxXObjectDepth, and the depth error always occurs at exactly that length. I limit the text to the innermost eight frames and put "... > " in front when outer ones are left out. The inner end matters most, because the faulty object sits there. In a cycle longer than eight frames, the repeated frame may fall into the omitted part, but the message still names it at the start.

Take a file where Body contains Arm, and Arm has a FrameTransformMatrix with 12 values. Today the result is "FrameTransformMatrix needs 16 numbers, has 12". Afterwards it is "FrameTransformMatrix needs 16 numbers, has 12 (in frame Body > Arm)". The same matrix directly at the top level ends with " (at the top level)" instead. If Arm holds a reference back to Body, today's text is "Frame Body would be placed inside itself", and afterwards it is "Frame Body would be placed inside itself (in frame Body > Arm)".

The error codes do not change: malformed input remains Syntax, and the two limits remain TooLarge. The names go through PrintableXName, as they do in the present messages, so unusual characters in a file's names are treated the same way in both parts of the text. The comments that describe when the frame is pushed and what the stack is for have to follow the new behaviour.

Tests should pin down the transform error in a nested frame, because it fails if the push happens too late and only Body is named. They should also cover the top-level matrix, the cycle, an unnamed frame, and a chain of nine frames, where the outermost is replaced by the dots while a chain of eight is shown in full. Finally, a visitor that returns its own error from EnterFrame should get exactly that error back from WalkFrames.

@@ -4,8 +4,8 @@
  * Frame picks its own transform from its last nested FrameTransformMatrix, calls EnterFrame,
  * places its children and calls LeaveFrame. A reference child is placed through the `resolved`
  * pointer set beforehand, as if the target were written in that spot. The `open_` stack of frames
- * being walked catches a frame placed inside itself. A counter shared across the whole walk caps
- * how many placements references cause.
+ * being walked catches a frame placed inside itself, and every error raised here ends with the
+ * place it tells. A counter shared across the whole walk caps how many placements references cause.
  */
 #include "gfxutil/xfile_frames.h"
 
@@ -30,18 +30,40 @@
     return XStatus{XError::Syntax, message};
 }
 
+// An error message names at most this many enclosing frames, the innermost ones.
+constexpr std::size_t kMaxFramesInMessage = 8;
+
+// The end of an error message, telling where the walk stands: " (in frame Body > Arm)" from the
+// outermost open frame to the innermost, or " (at the top level)" when none is open. Outer frames
+// beyond the limit are replaced by "...".
+std::string DescribePlace(const std::vector<const XDataObject*>& openFrames) {
+    if (openFrames.empty())
+        return " (at the top level)";
+    const std::size_t count = openFrames.size();
+    const std::size_t first = count > kMaxFramesInMessage ? count - kMaxFramesInMessage : 0;
+    std::string text = first > 0 ? " (in frame ... > " : " (in frame ";
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first)
+            text += " > ";
+        const std::string name = PrintableXName(openFrames[i]->name);
+        text += name.empty() ? "<unnamed>" : name;
+    }
+    return text + ")";
+}
+
 // At least 16 values are needed and any extra values are ignored. They fill the matrix row by row:
 // value i goes to row i / 4 and column i % 4, so value 6 lands in m[1][2]. Integer values are
 // taken through AsFloat; only strings are refused.
-XStatus ReadTransform(const XDataObject& object, Matrix* out) {
+XStatus ReadTransform(const XDataObject& object, const std::vector<const XDataObject*>& openFrames,
+                      Matrix* out) {
     if (object.values.size() < 16) {
         return Malformed("FrameTransformMatrix needs 16 numbers, has " +
-                         std::to_string(object.values.size()));
+                         std::to_string(object.values.size()) + DescribePlace(openFrames));
     }
     for (int i = 0; i < 16; ++i) {
         const XValue& value = object.values[static_cast<std::size_t>(i)];
         if (value.kind == XValue::Kind::String) {
-            return Malformed("FrameTransformMatrix holds a string");
+            return Malformed("FrameTransformMatrix holds a string" + DescribePlace(openFrames));
         }
         out->m[i / 4][i % 4] = value.AsFloat();
     }
@@ -51,7 +73,9 @@
 // The last FrameTransformMatrix among `objects` (nested ones only: a reference to one is
 // refused where the children are walked); `found` tells whether there was one.
 template <typename Objects, typename Get>
-XStatus LastTransform(const Objects& objects, Get get, Matrix* out, bool* found) {
+XStatus LastTransform(const Objects& objects, Get get,
+                      const std::vector<const XDataObject*>& openFrames, Matrix* out,
+                      bool* found) {
     *found = false;
     // Scanning backwards makes the first match the last one in file order. `get` yields null for a
     // reference child or an empty top-level slot, so these are skipped.
@@ -59,7 +83,7 @@
         const XDataObject* object = get(*it);
         if (object != nullptr && IsType(*object, "FrameTransformMatrix")) {
             *found = true;
-            return ReadTransform(*object, out);
+            return ReadTransform(*object, openFrames, out);
         }
     }
     return {};
@@ -75,7 +99,7 @@
         Matrix root;
         bool found = false;
         const auto nested = [](const std::unique_ptr<XDataObject>& object) { return object.get(); };
-        if (XStatus s = LastTransform(file.objects, nested, &root, &found); !s.ok())
+        if (XStatus s = LastTransform(file.objects, nested, open_, &root, &found); !s.ok())
             return s;
         if (found) {
             if (XStatus s = visitor_->RootTransform(root); !s.ok())
@@ -102,7 +126,7 @@
         if (referenceDepth_ > 0 && ++placedByReference_ > kMaxReferencedPlacements) {
             return XStatus{XError::TooLarge, "references place more than " +
                                                  std::to_string(kMaxReferencedPlacements) +
-                                                 " frames and meshes"};
+                                                 " frames and meshes" + DescribePlace(open_)};
         }
         return frame ? Frame(object) : visitor_->VisitMesh(object);
     }
@@ -112,25 +136,26 @@
         // recurse without end.
         if (std::find(open_.begin(), open_.end(), &frame) != open_.end()) {
             return Malformed("Frame " + PrintableXName(frame.name) +
-                             " would be placed inside itself");
+                             " would be placed inside itself" + DescribePlace(open_));
         }
         // `open_` holds one entry per frame being walked, so its size is the current frame depth.
         if (open_.size() >= static_cast<std::size_t>(kMaxXObjectDepth)) {
             return XStatus{XError::TooLarge,
-                           "frames nested deeper than " + std::to_string(kMaxXObjectDepth)};
-        }
+                           "frames nested deeper than " + std::to_string(kMaxXObjectDepth) +
+                               DescribePlace(open_)};
+        }
+        // The frame is open from here on, so that an error in its own transform names it too. Its
+        // children's references are checked against it.
+        open_.push_back(&frame);
         // Without a nested FrameTransformMatrix, `transform` is passed on exactly as Matrix's
         // default constructor leaves it.
         Matrix transform;
         bool found = false;
         const auto nested = [](const XChild& child) { return child.object.get(); };
-        if (XStatus s = LastTransform(frame.children, nested, &transform, &found); !s.ok())
+        if (XStatus s = LastTransform(frame.children, nested, open_, &transform, &found); !s.ok())
             return s;
         if (XStatus s = visitor_->EnterFrame(frame, transform); !s.ok())
             return s;
-        // The frame is pushed only after EnterFrame succeeds. Its children's references are then
-        // checked against it.
-        open_.push_back(&frame);
         for (const XChild& child : frame.children) {
             if (XStatus s = Child(frame, child); !s.ok())
                 return s;
@@ -149,11 +174,13 @@
         // matched the name or GUID.
         if (target == nullptr) {
             return Malformed("Frame " + PrintableXName(frame.name) + " refers to '" +
-                             PrintableXName(child.referenceName) + "', which is not in the file");
+                             PrintableXName(child.referenceName) + "', which is not in the file" +
+                             DescribePlace(open_));
         }
         if (!IsType(*target, "Frame") && !IsType(*target, "Mesh")) {
             return Malformed("Frame " + PrintableXName(frame.name) + " refers to a " +
-                             PrintableXName(target->templateName) + ", not a frame or mesh");
+                             PrintableXName(target->templateName) + ", not a frame or mesh" +
+                             DescribePlace(open_));
         }
         // The depth is raised only while the target is placed, so counting applies just to what
         // the reference brings in.
